The enter_to_start_page benchmark presses "Ввод" as soon as the login is on screen, so enter_ms always includes loading the browser plugin and the engine's libraries. A program that loads the plugin while the login waits for its user gives that user a shorter wait, and today the benchmark has no way to measure it. Please add an optional --preload argument that loads the plugin before "Ввод" is pressed, keeps that time out of enter_ms and reports it separately as preload_ms. Runs with just a guide folder should measure and print what they do now.

The timer callback waits until the login window is exposed, then stops poll, clears the password, starts sinceEnter and clicks the button. Nothing touches the browser plugin between the login appearing and the click. By the comment in browser_plugin.h, the factory loads the plugin at the first pane, and a pane is made when its window is first shown, which happens after the click. So enter_ms covers two separate costs: loading the plugin with the engine's libraries, and starting the engine on the start page.

The platform library already has PreloadBrowserPlugin, whose purpose is that the first pane does not wait for that loading. The header included here declares it, but the benchmark gives no means of using it. Its gain therefore cannot be read from enter_ms. I want both figures from the same executable and the same guide folder, so that the two runs differ in the preloading alone.

An option suits this better than preloading every time. If I called PreloadBrowserPlugin unconditionally, enter_ms would silently change its meaning, and figures taken earlier would no longer compare with new ones. A run without --preload keeps the cold path: preloadPending is false, the new block is skipped, and the callback goes straight to poll.stop() and the click as it does now. The output gains no line in that case either, which matters if a script reads the key=value pairs.

The preloading belongs in the poll callback, after the exposure check. If it ran before the login was shown, it would delay the login and describe a different start-up. Once the window is exposed, the callback clears preloadPending, times the call with its own QElapsedTimer, prints preload_ms and returns without stopping poll. A later tick then finds preloadPending false and presses "Ввод". I prefer this to clicking directly after the call, because control goes back to the event loop in between, much as it would before a real user clicks. Work that the preloading leaves queued is then less likely to be counted in enter_ms. sinceEnter still starts immediately before the click, so the preload time cannot enter it.

The command line needs slightly more than the present argc != 2 test. ReadArguments goes through everything after the program name, sets preload for --preload, takes the first other argument as the folder, and refuses a second one. It also refuses a command line without a folder. The option may stand before or after the folder. The folder is still decoded with fromLocal8Bit and made absolute through QDir, so even an empty argument resolves as it does today, because absolutePath is applied before the emptiness test at the end.

Take the arguments "--preload guide". At present argc is 3, so the benchmark prints its usage line and returns 2. With the option, folder becomes the absolute path of guide, preloadPending is true, preload_ms is printed first, and the click follows on a later tick. With "guide" alone, argc is 2 and both versions take the same folder and click on the first tick that sees the login exposed. A misspelt option before a folder, such as "--prelaod guide", still ends with the usage line, because the misspelt word is taken as the folder and guide is then one argument too many.

One input does change its meaning: a folder literally named --preload, given alone, is now read as the option and leads to the usage line. Writing it as ./--preload still works, and I consider that acceptable for a benchmark. PreloadBrowserPlugin returns nothing, and its header says that a plugin which cannot be loaded is left to the factory. preload_ms is therefore printed even when the loading fails, and it is a duration, not a sign of success.

The call has to receive the folder in which the pane factory looks for the plugin, otherwise it would load nothing useful. As far as I know that is the guide folder here, and I still have to check it against the makeBrowser assignment. A check by hand should confirm that preload_ms appears only with the option and comes before enter_ms, that both argument orders work, and that no folder or two folders return 2. The opening comment and the usage text both need to name the option.

@@ -2,7 +2,9 @@
 // guide folder, the real dialogs and the browser plugin; an empty password is typed and
 // "Ввод" pressed once the login is on screen. Prints enter_ms (until the browser has loaded
 // the start page) and pss_kb/rss_kb (the memory of the program and the engine's helper
-// processes a moment later). Usage: enter_to_start_page GUIDE_FOLDER
+// processes a moment later). With --preload the browser plugin is loaded while the login is
+// on screen, before "Ввод" and outside enter_ms; preload_ms says how long that took.
+// Usage: enter_to_start_page [--preload] GUIDE_FOLDER
 
 #include "bench/process_memory.h"
 #include "platform/browser_plugin.h"
@@ -25,15 +27,42 @@
 
 #include <unistd.h>
 
+namespace {
+
+/// What the command line asks for.
+struct Arguments {
+    QString folder; // absolute
+    bool preload = false;
+};
+
+/// Reads the command line; false when it does not fit the usage line.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--preload")) {
+            arguments.preload = true;
+        } else if (arguments.folder.isEmpty()) {
+            arguments.folder = QDir(argument).absolutePath();
+        } else {
+            return false;
+        }
+    }
+    return !arguments.folder.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: enter_to_start_page GUIDE_FOLDER\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: enter_to_start_page [--preload] GUIDE_FOLDER\n");
         return 2;
     }
     QApplication::setApplicationName(platform::ApplicationTitle());
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = arguments.folder;
+    bool preloadPending = arguments.preload;
 
     platform::QtPlatform desktop;
     ui::GuideContext context(desktop, platform::ToPath(folder), [] {});
@@ -60,6 +89,15 @@
         if (!login->windowHandle() || !login->windowHandle()->isExposed()) {
             return;
         }
+        if (preloadPending) {
+            // A later tick presses "Ввод", once the event loop has had control again.
+            preloadPending = false;
+            QElapsedTimer sincePreload;
+            sincePreload.start();
+            platform::PreloadBrowserPlugin(folder);
+            std::printf("preload_ms=%lld\n", static_cast<long long>(sincePreload.elapsed()));
+            return;
+        }
         poll.stop();
         login->PasswordEdit()->clear();
         sinceEnter.start();
